The restore-point window tests mostly trust what the window says. After a note, a new point or a delete they look at captions and rows, not at what is left in the "restore" folder, so a window that updates its list but leaves the files wrong would pass. Check the folder too after those presses, and that cancelled exports leave no file. Also cover clearing a note, noting or deleting one point among several, deleting while a filter is on, making a second point by hand, and following notes and filtered points from another program.

The restore-point window is a view of a folder that several programs may share, so the files are what counts and the list is only a picture of them. The present checks after a press mostly look at the picture. After btnMake, for example, the test reads the rows and the caption "A restore point was made.", and both come from the window itself. If the list gained a row while no file was written, that check would not notice.

The same gap shows at the other presses. After btnNote the note is read from lstPoints.entry(0), then through the filter. After btnDelete on a damaged point only the rows are compared with IsEmpty(). For the cancelled exports the comment says that nothing is written, yet the only check is that lblState is empty. In each case the claim concerns files and the check concerns a control.

I want an independent reading of the folder. PointStore is suitable: the fixture already writes points through one, and a fresh PointStore has no state in common with the window or its keeper. Its list() opens the folder and returns entries with name, reason and note, newest first. That is the same order as the rows, so one expected sequence can serve both sides of a comparison.

The fixture therefore gets one helper, stored(), which takes a pointer to a string member of PointEntry and returns that text for each point in the folder. With it a test asks for the reasons, the notes or the names in one line. Separate helpers for reasons and notes would repeat the same loop, and returning the raw entries would make each test pick them apart. The helper sits beside reasons(), which remains the view of what the window shows.

One alternative is to look for the file names in the folder directly. For notes I reject it: a note is a file of its own beside the point, and its name is a detail that these tests have no reason to know. Reading through PointStore states what matters, namely that another program opening this folder would find the note. For the cancelled exports it is the other way round, because any stray file is wrong. There I compare folder.names() before and after the two presses.

For notes, the existing case has one point and one text. With a single point, a note that went to the wrong row could not be told from a correct one. So I add a case with two points in which the older one, row 1, is picked. The notes in the folder must then be empty for the newer point and "on the road" for the older one, and the pick must still be on "maps read".

Clearing a note deserves its own case. PointStore documents that an empty text removes the note, so pressing btnNote with an empty txtNote should leave the point with no note at all. Take a point that carries "on the road": after the second press its entry reads "", the folder gives ElementsAre(""), and the filter "road" shows no row. I also check that the reason "maps read" is still in the folder, because removing the note must not remove the point.

I leave the status caption alone in that case. The present lines fix "The note was kept." for a note that has text, but nothing I know fixes the sentence for an empty one. A guess there would pin wording instead of behaviour. The same caution applies to the count caption when a single point is left, so I check the count only where the plural form is already established.

Making a point by hand has a property of its own. The keeper skips its automatic points while the newest one already has everything that is known, but a point that somebody asks for is made in any case. Today btnMake is pressed once, so that difference is not covered here. A second press with nothing changed in between should give two rows "by hand", two such points in the folder, and "2 restore points" in lblCount.

Deleting is where a mistake costs most. The damaged point is the only one in its test, so a delete that took the wrong row would still empty the list. With points "a", "b" and "c" the rows are "c", "b", "a". Picking row 1 and pressing btnDelete must leave "c" and "a", in the window as well as in the folder. I also check that asking deleteQuestion() deletes nothing, since that is what lets a user still say no.

A filter makes the row and the point's place in the whole list differ. With "maps read" and the later "before: fuel map", the filter "read" leaves "maps read" as row 0, while row 0 of the whole list is the fuel point. If the delete used the row as a place in the unfiltered list, it would remove the fuel point. The new case expects the folder to hold "before: fuel map" afterwards, and the row to come back once the filter is emptied.

Changes made by another program need the same care. If the filter is "fuel" and two points arrive from outside, only the fuel one may appear, and lblCount should read "1 of 3 restore points". A note from outside should reach the entry and leave the pick where it is, and its removal should be followed too. These cases move the directory's time with touch() and then wait 600 ms, which is longer than the 500 ms interval of Timer1.

On a damaged point I also check that btnNote and btnDelete are enabled before the delete. The present lines there show which controls are off, and their comment says that delete stays usable, but the buttons that should stay on are not checked as such. I do not go further and keep a note on a damaged file, because how such an entry is read back would have to be checked first.

The comment at the top of the file has to follow. It says that the tests check captions, visible rows and the working tables, which leaves out the folder. It also says that later changes to the folder reach the list only after the directory's time moves. That is meant for changes from outside, because the window's own presses show at once, so I word it that way. All of this concerns the tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests of the restore-point window, run inside a virtual program. Each test writes points into
  * the folder's "restore" directory with PointStore, opens the window through
  * program.restorePoints(), then presses controls or feeds ECU frames and pump time. It checks
- * captions, visible rows and the working tables. Points written before open are in the first
- * listing. Later changes to the folder reach the list only after the directory's time moves and
+ * captions, visible rows, the working tables and what is left in the folder. Points written
+ * before open are in the first listing. The window's own changes show at once; later changes that
+ * others make to the folder reach the list only after the directory's time moves and
  * the pump runs, as the last tests show.
  */
 #include <gmock/gmock.h>
@@ -53,6 +54,15 @@
         // The newest loaded window must be the restore form; a dynamic_cast to a reference throws
         // std::bad_cast otherwise, which fails the test.
         return dynamic_cast<FrmRestore&>(*windows.loaded().back());
+    }
+    // One text of each point in the folder, the newest point first. A store of its own reads them,
+    // so this is what another program would find, whatever the window shows.
+    std::vector<std::string> stored(std::string PointEntry::*text) {
+        std::vector<std::string> texts;
+        for (const auto& entry : PointStore(folder / "restore").list()) {
+            texts.push_back(entry.*text);
+        }
+        return texts;
     }
     static std::vector<std::string> reasons(const FrmRestore& form) {
         std::vector<std::string> reasons;
@@ -145,9 +155,13 @@
     EXPECT_FALSE(form.btnRestore.Enabled);
     EXPECT_FALSE(form.btnExportTune.Enabled);
     EXPECT_FALSE(form.chkFuel.Enabled);
-    // Delete stays usable on a damaged point and takes it off the list.
+    // Note and delete stay usable on a damaged point.
+    EXPECT_TRUE(form.btnNote.Enabled);
+    EXPECT_TRUE(form.btnDelete.Enabled);
+    // Delete takes it off the list and out of the folder.
     form.btnDelete.press();
     EXPECT_THAT(reasons(form), IsEmpty());
+    EXPECT_THAT(stored(&PointEntry::name), IsEmpty());
 }
 
 TEST_F(FrmRestoreTest, KeepsANote) {
@@ -161,6 +175,39 @@
     EXPECT_EQ(form.lblState.Caption.get(), "The note was kept.");
     form.txtFilter.Text = "road";
     EXPECT_EQ(form.lstPoints.rowCount(), 1);
+    EXPECT_THAT(stored(&PointEntry::note), ElementsAre("on the road"));
+}
+
+TEST_F(FrmRestoreTest, AnEmptyNoteTakesTheOlderOneAway) {
+    put(1, "maps read");
+    auto& form = open();
+    form.lstPoints.choose(0);
+    form.txtNote.Text = "on the road";
+    form.btnNote.press();
+    EXPECT_THAT(stored(&PointEntry::note), ElementsAre("on the road"));
+    form.txtNote.Text = "";
+    form.btnNote.press();
+    // The note is gone from the entry, the folder and the filter; the point itself stays.
+    EXPECT_EQ(form.lstPoints.entry(0).note, "");
+    EXPECT_THAT(stored(&PointEntry::note), ElementsAre(""));
+    EXPECT_THAT(stored(&PointEntry::reason), ElementsAre("maps read"));
+    form.txtFilter.Text = "road";
+    EXPECT_THAT(reasons(form), IsEmpty());
+}
+
+TEST_F(FrmRestoreTest, ANoteGoesToThePickedPointAlone) {
+    put(1, "maps read");
+    put(2, "before: fuel map");
+    auto& form = open();
+    // Row 1 is the older point, so a note that always went to the newest one would show here.
+    form.lstPoints.choose(1);
+    form.txtNote.Text = "on the road";
+    form.btnNote.press();
+    EXPECT_EQ(form.lstPoints.entry(0).note, "");
+    EXPECT_EQ(form.lstPoints.entry(1).note, "on the road");
+    EXPECT_THAT(stored(&PointEntry::note), ElementsAre("", "on the road"));
+    // The rows were read anew, and the pick is still on its point.
+    EXPECT_EQ(form.lstPoints.chosen()->reason, "maps read");
 }
 
 TEST_F(FrmRestoreTest, MakesAPoint) {
@@ -169,6 +216,12 @@
     form.btnMake.press();
     EXPECT_THAT(reasons(form), ElementsAre("by hand"));
     EXPECT_EQ(form.lblState.Caption.get(), "A restore point was made.");
+    EXPECT_THAT(stored(&PointEntry::reason), ElementsAre("by hand"));
+    // Nothing has changed since, but a point that is asked for is made in any case.
+    form.btnMake.press();
+    EXPECT_THAT(reasons(form), ElementsAre("by hand", "by hand"));
+    EXPECT_THAT(stored(&PointEntry::reason), ElementsAre("by hand", "by hand"));
+    EXPECT_EQ(form.lblCount.Caption.get(), "2 restore points");
 }
 
 TEST_F(FrmRestoreTest, BringsChosenMapsBackAsOneStep) {
@@ -340,9 +393,11 @@
     put(1, "maps read");
     auto& form = open();
     form.lstPoints.choose(0);
+    const auto before = folder.names();
     // No file answer was queued, so both dialogs are cancelled and nothing is written.
     form.btnExportTune.press();
     form.btnExportImage.press();
+    EXPECT_EQ(folder.names(), before);
     EXPECT_EQ(form.lblState.Caption.get(), "");
 }
 
@@ -354,6 +409,36 @@
     form.lstPoints.choose(0);
     EXPECT_EQ(form.deleteQuestion(),
               "Delete the restore point of 2026-05-06 17:08:01 (maps read)? This can't be undone.");
+    // The question alone deletes nothing.
+    EXPECT_THAT(stored(&PointEntry::reason), ElementsAre("maps read"));
+}
+
+TEST_F(FrmRestoreTest, DeletesThePickedPointAlone) {
+    put(1, "a");
+    put(2, "b");
+    put(3, "c");
+    auto& form = open();
+    // Row 1 is "b", between a newer and an older point.
+    form.lstPoints.choose(1);
+    form.btnDelete.press();
+    EXPECT_THAT(reasons(form), ElementsAre("c", "a"));
+    EXPECT_THAT(stored(&PointEntry::reason), ElementsAre("c", "a"));
+    EXPECT_EQ(form.lblCount.Caption.get(), "2 restore points");
+}
+
+TEST_F(FrmRestoreTest, DeletesThePickedPointUnderAFilter) {
+    put(1, "maps read");
+    put(2, "before: fuel map");
+    auto& form = open();
+    // With the filter "maps read" is row 0; without it that row is the fuel point, which has to
+    // stay.
+    form.txtFilter.Text = "read";
+    form.lstPoints.choose(0);
+    form.btnDelete.press();
+    EXPECT_THAT(reasons(form), IsEmpty());
+    EXPECT_THAT(stored(&PointEntry::reason), ElementsAre("before: fuel map"));
+    form.txtFilter.Text = "";
+    EXPECT_THAT(reasons(form), ElementsAre("before: fuel map"));
 }
 
 TEST_F(FrmRestoreTest, ComparesThePickedPoint) {
@@ -431,6 +516,38 @@
     EXPECT_EQ(form.lblCount.Caption.get(), "3 restore points");
 }
 
+TEST_F(FrmRestoreTest, AFilterHoldsForPointsThatAnotherProgramAdds) {
+    put(1, "maps read");
+    auto& form = open();
+    form.txtFilter.Text = "fuel";
+    EXPECT_THAT(reasons(form), IsEmpty());
+    put(2, "before: fuel map");
+    put(3, "by hand");
+    touch(1);
+    pump.wait(600);
+    // Both new points are counted, but only the one that has the word gets a row.
+    EXPECT_THAT(reasons(form), ElementsAre("before: fuel map"));
+    EXPECT_EQ(form.lblCount.Caption.get(), "1 of 3 restore points");
+}
+
+TEST_F(FrmRestoreTest, FollowsTheNotesOfAnotherProgram) {
+    const auto name = put(1, "maps read");
+    auto& form = open();
+    form.lstPoints.choose(0);
+    PointStore other(folder / "restore");
+    EXPECT_EQ(other.setNote(name, "on the road"), "");
+    touch(1);
+    pump.wait(600);
+    EXPECT_EQ(form.lstPoints.entry(0).note, "on the road");
+    // The pick stays on the point whose note has changed.
+    EXPECT_EQ(form.lstPoints.chosen()->name, name);
+    // An empty text removes the note, and the window follows that as well.
+    EXPECT_EQ(other.setNote(name, ""), "");
+    touch(2);
+    pump.wait(600);
+    EXPECT_EQ(form.lstPoints.entry(0).note, "");
+}
+
 TEST_F(FrmRestoreTest, APickedPointThatAnotherProgramRemovesIsPickedNoMore) {
     const auto name = put(1, "a");
     auto& form = open();
